The comparison of the SIMD block renderer with the generic voice loop calls renderFrames() in one shape only: a whole block at once, with both sides requested. The method also promises identical samples when a block is rendered over several consecutive calls, when the right side is null, and when one call is longer than PostChain::maxRun frames. Hosts and offline renders can depend on all of these. Please have the kernel-parameterised tests hold these uses to the generic loop bit for bit, including messages that fall right at the maxRun limit. The existing checks stay.

The bit-for-bit test drives three channels today: simd, perFrame and generic. Of these, only simd goes through renderFrames(), and it does so with a single call per block, simd.renderFrames (0, blockSize, l, r). The first frame is always 0, the length is always the whole block, and both output pointers are always valid. The other two channels are driven through getFrame(). So the comparison proves a lot about the arithmetic, but it proves it for one way of calling the block renderer.

The contract of renderFrames() is wider than that. It renders consecutive frames starting at any first frame, it accepts a null right pointer, and it gives the same samples as calling getFrame() for each frame. The channel also splits runs that exceed PostChain::maxRun, which is 512 frames. Each of these needs its own handling inside the renderer, so each can break while the present assertions still pass.

Rendering in several calls is the most interesting case, because the bank keeps voices in its lanes between runs. A second call within the same block has to resume from the lanes, work out message offsets from a first frame other than 0, and continue parameter ramps where the previous call left them. I want this tested under the existing workload, since it already has note steals, pedal changes and ramps. A separate quiet scenario would exercise much less.

I therefore add two more channels to the existing test. One renders each block in pieces, and the other renders the whole block with a null right side. Both receive the same events and parameter changes through the channels array, so the setup needs no duplication. Their output is compared with y, the generic loop's frame, exactly as l and r are now.

The piece length changes from block to block, cycling through 1, 7, 33, 64 and 99. Take a block of 100 frames with index 2 as an example. Today the only block call is one of 100 frames from frame 0. With the new channel, the length 33 gives calls starting at frames 0, 33, 66 and 99, of 33, 33, 33 and 1 frames. For block 0 the length is 1, so the same 100 frames take 100 calls. A fixed length would be simpler, but it would always put the boundaries at the same offsets.

The left-only channel deserves its own instance, and calling simd a second time would not do. Rendering moves the sound on, so a second call on the same channel would produce later frames and not the same ones. With its own channel, the left side can be checked over the whole workload. If omitting the right side disturbed the shared state, for example the reverb, which mixes both inputs, the left samples would drift from the reference in later blocks.

Stack use needs some care. A channel holds two message arrays of maxMessages entries, which is 4096 each, besides the scratch buffers of the post-processing chain. Three such objects are already local variables in this test. I put the additional channels on the heap with std::make_unique, so the test's stack frame grows by little more than three small float arrays. That calls for the memory header, and the helper that cuts a block into pieces uses std::min from algorithm.

Long runs do not fit into that test, because its blocks are rendered at one size. I could enlarge the block, but then the parameter jumps and the event grouping would change for the existing comparison too. A second test in the same parameterised fixture leaves the old scenario as it is, and it runs for the same kernels. It uses one block of 3 * maxRun + 10 frames, which is 1546, and calls of 511, 512, 513 and 1546 frames.

The messages in the long block sit where an internal split could go wrong. Ten notes start at frame 0, another note starts at 511, a release falls at 512, the pedal goes down at 513, and one more release comes at 1024. They are queued in increasing offset order, because playMessagesAt() only looks at the next queued message. A wobble speed ramp of 768 frames ends inside the block, so the renderer has to deal with both moving and resting settings. The wobble amplitude is set to its maximum first, so that the ramp has something to act on.

The call of 513 frames shows what this adds. It exceeds the limit by one frame, so the channel has to handle a remainder of a single frame before the next call begins at frame 513, where the pedal message is due. The call of 1546 frames passes over every split on its own. Today neither length occurs in this comparison, so a mistake in the remainder could go unnoticed here.

The reference for the long block is rendered once through getFrame() on the generic channel and stored. Every piece length is then rendered twice on a fresh channel, once with both sides and once with the left only. The output buffers start at 123, so a frame that is never written cannot pass as silence. I also check that the reference still has busy voices at the end, so the comparison does not rest on an empty channel. Failure messages name the piece length and the frame.

Two comments have to follow the change. One says that next moves on after all three channels have read the events, and the other says that the other two channels are driven frame by frame. Both would be wrong with five channels. The existing assertions stay untouched, and the new ones expect only what renderFrames() already promises. They should therefore hold for the current renderer, although I still have to run them on each kernel the processor supports.

@@ -8,7 +8,9 @@
 #include "RhodesChannel.h"
 #include "RhodesVoice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 {
     // Lock callback with a null context that does nothing, shared by every channel in this file.
     void noLock (bool, void*) {}
+
+    // Renders a block from frame 0 with one renderFrames() call per pieceSize frames; the last piece may be
+    // shorter. A null right asks for the left side only.
+    void renderInPieces (RhodesChannel& channel, int numFrames, int pieceSize, float* left, float* right)
+    {
+        for (int first = 0; first < numFrames; first += pieceSize)
+        {
+            const int n = std::min (pieceSize, numFrames - first);
+            channel.renderFrames (static_cast<std::uint64_t> (first), n, left + first, right != nullptr ? right + first : nullptr);
+        }
+    }
 
     // The same instrument with the generic, virtual voice loop of the framework.
     class GenericLoopChannel : public RhodesChannel
@@ -72,7 +85,10 @@
     RhodesChannel simd (&noLock, nullptr, RhodesChannel::createVoices());
     RhodesChannel perFrame (&noLock, nullptr, RhodesChannel::createVoices());
     GenericLoopChannel generic;
-    RhodesChannel* channels[] = { &simd, &perFrame, &generic };
+    // On the heap, because each channel carries its message queues and scratch buffers inside it.
+    const auto pieces = std::make_unique<RhodesChannel> (&noLock, nullptr, RhodesChannel::createVoices());
+    const auto leftOnly = std::make_unique<RhodesChannel> (&noLock, nullptr, RhodesChannel::createVoices());
+    RhodesChannel* channels[] = { &simd, &perFrame, &generic, pieces.get(), leftOnly.get() };
 
     auto events = Workloads::busy (44100.0, 2.0, 40);
     // The sustain pedal flips every 2000 frames, starting at frame 5. Sorting afterwards merges
@@ -90,7 +106,7 @@
         for (auto* ch : channels)
         {
             // Each channel gets this block's events with offsets relative to the block start. next
-            // moves on only after all three channels have read them, so they all see the same
+            // moves on only after every channel has read them, so they all see the same
             // events.
             for (std::size_t k = next; k < events.size() && events[k].frame < start + blockSize; ++k)
                 ch->midiIn (events[k].status, events[k].data1, events[k].data2, static_cast<int> (events[k].frame - start), true);
@@ -104,9 +120,15 @@
             ++next;
 
         float l[blockSize], r[blockSize];
-        // simd renders the whole block in one call, while the other two channels are driven frame
-        // by frame. All three must agree exactly with the generic loop.
+        float piecesLeft[blockSize], piecesRight[blockSize], onlyLeft[blockSize];
+        // simd renders the whole block in one call, pieces in several calls whose length changes from
+        // block to block, and leftOnly in one call without a right side. perFrame and generic are
+        // driven frame by frame. All must agree exactly with the generic loop.
+        const int pieceSizes[] = { 1, 7, 33, 64, 99 };
+        const int pieceSize = pieceSizes[block % 5];
         simd.renderFrames (0, blockSize, l, r);
+        renderInPieces (*pieces, blockSize, pieceSize, piecesLeft, piecesRight);
+        leftOnly->renderFrames (0, blockSize, onlyLeft, nullptr);
         for (int i = 0; i < blockSize; ++i)
         {
             float x[2] = {}, y[2] = {};
@@ -116,10 +138,56 @@
             ASSERT_EQ (x[1], y[1]) << block << ":" << i;
             ASSERT_EQ (l[i], y[0]) << block << ":" << i;
             ASSERT_EQ (r[i], y[1]) << block << ":" << i;
+            ASSERT_EQ (piecesLeft[i], y[0]) << block << ":" << i << ", pieces of " << pieceSize;
+            ASSERT_EQ (piecesRight[i], y[1]) << block << ":" << i << ", pieces of " << pieceSize;
+            ASSERT_EQ (onlyLeft[i], y[0]) << block << ":" << i << ", left only";
         }
     }
     // Makes sure voices were still sounding at the end, so the comparison did not pass on silence.
     EXPECT_GT (simd.getNumBusyVoices(), 0);
+}
+
+TEST_P (FastVoiceLoops, MatchTheGenericOneInRunsAroundAndBeyondTheLongestChunk)
+{
+    // A call longer than PostChain::maxRun frames is split inside the channel. Calls just below, at, just above
+    // and far above that length, with messages around the limit and a ramp ending inside the block, must all
+    // give the generic loop's frames.
+    constexpr int maxRun = PostChain::maxRun;
+    constexpr int blockSize = 3 * maxRun + 10;
+    const auto start = [] (RhodesChannel& ch) {
+        for (int k = 0; k < 10; ++k)
+            ch.midiIn (0x90, static_cast<unsigned char> (40 + 4 * k), 100, 0, true);
+        ch.midiIn (0x90, 81, 90, maxRun - 1, true);
+        ch.midiIn (0x80, 40, 0, maxRun, true);
+        ch.midiIn (0xb0, 64, 127, maxRun + 1, true);
+        ch.midiIn (0x80, 44, 0, 2 * maxRun, true);
+        ch.setParameter (WobbleAmplitude, 1.0f);
+        ch.setParameter (WobbleSpeed, 1.0f, 1.5 * maxRun / 44100.0);
+        ch.startBlock (0);
+    };
+
+    const auto generic = std::make_unique<GenericLoopChannel>();
+    start (*generic);
+    std::vector<float> expected (2 * blockSize); // left and right of each frame
+    for (int i = 0; i < blockSize; ++i)
+        generic->getFrame (static_cast<std::uint64_t> (i), expected.data() + 2 * i);
+    EXPECT_GT (generic->getNumBusyVoices(), 0);
+
+    for (const int pieceSize : { maxRun - 1, maxRun, maxRun + 1, blockSize })
+        for (const bool leftOnly : { false, true })
+        {
+            const auto channel = std::make_unique<RhodesChannel> (&noLock, nullptr, RhodesChannel::createVoices());
+            start (*channel);
+            // Filled with 123, so a frame left unwritten fails.
+            std::vector<float> left (blockSize, 123.0f), right (blockSize, 123.0f);
+            renderInPieces (*channel, blockSize, pieceSize, left.data(), leftOnly ? nullptr : right.data());
+            for (std::size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_EQ (left[i], expected[2 * i]) << "pieces of " << pieceSize << ", frame " << i;
+                if (! leftOnly)
+                    ASSERT_EQ (right[i], expected[2 * i + 1]) << "pieces of " << pieceSize << ", frame " << i;
+            }
+        }
 }
 
 TEST (RhodesVoiceBankSums, AddTheLanesOfEachFrameInLaneOrder)
